When the agent sends a payload that the AMF decoder refuses, the trace gives the byte offset and the reason, but not which property was being read. In a large nested value an offset alone means counting through a hex dump by hand, and the names of dynamic properties, array keys and elements are not traced either. A refused payload should also trace where in the value reading stopped, written like a script expression from the outermost property inwards. Names and nesting come from the peer, so that text must stay short. Decoded values and the existing trace line stay as they are.

When decode fails, it ends in one DBG_TRACE call that prints `cursor - begin` and a reason. The reason comes either from an AmfMalformed or from an exception of the script classes. That is exact for somebody with the bytes in front of them, but it says nothing about the value those bytes were meant to form. A reason such as an invalid reference can apply to any property in the payload, so the offset has to be translated back by hand.

The existing trace helps only in part. The loop over objectTraits.members traces each member name before it reads the value. The loop for dynamic properties traces no name, and neither do the two loops in decodeArray. An object whose properties are all dynamic therefore fails without its trace mentioning a single property name.

The information does exist at the moment of failure. Each of the four loops knows the name or index it is working on, and the nested calls together form the full path. It is lost because the names are locals, or temporaries such as `std::to_wstring(i)`, and unwinding destroys them before decode reaches its handler. I need a record that survives the throw, just as cursor does because the readers advance it by reference.

So I keep a vector of names called propertyPath. A loop appends the name before it reads the property's value and removes it once the value is stored. Nothing removes it on a throw, so in the handler the vector still describes the place where reading stopped. decode clears it at the start, next to `depth = 0` and `expansion = 0`, because an exception that neither handler catches could leave old names behind.

The natural home would be a data member of AmfCodec, but the class is declared in its header and I want this to stay inside the implementation file. A plain global would be wrong as soon as two threads decode at once, so the vector is thread_local. This relies on one decode not starting inside another on the same thread. The loops only read bytes and set properties with a null parser, so that probably cannot happen.

Another way would be to catch in every loop, prepend the name to the exception and rethrow. I decide against it because the recursion may go as deep as maxAmfNesting, and a failure at the bottom would then be caught and rethrown at every level. It would also have to treat the script classes' exceptions separately, since they carry only their own message. With the vector, both kinds of failure are covered without touching either handler.

One hazard comes with a vector of strings. If a loop passed `propertyPath.back()` and `_decode(cursor)` to the same setProperty call, the compiler could take the reference first, and a nested append could then reallocate the vector under it. A small helper, storeProperty, avoids this. Its value argument is complete before its body runs, so it looks up the last name only after all nested reading is finished, then stores the value and takes the name off.

The cost for payloads that decode well is small. For dynamic properties and array keys, the string from decodeStr moves into the vector instead of into a local, and for elements the text of the index does the same. Only the sealed members need one additional copy, and that copy is dropped once the property is stored. The charge for the member's name still applies as before, with the same amount.

The path needs limits when it is printed, because the peer decides how long a name is and how deeply things nest. A name of more than 64 characters is shown only by its length, which also avoids cutting a character in half. A path of more than 16 steps shows its first 8 and last 8, with the number of steps left out between them. A path of 100 steps, for instance, prints 8 steps, then a note of 84 more, then the last 8.

Names can also hold characters that would spoil a trace line. Control characters, including a line break or an embedded zero, are printed as question marks. An empty name is shown by its length of 0, because a lone dot would be easy to miss. A name made only of digits is printed in brackets, so elements look like `[1]`, and a property of an object that happens to be called "1" looks the same, which is how a script could write it too.

Take the six bytes 09 05 01 03 06 02: an array with no named entries and two elements, true and a reference to string 1, although the string table is empty. The present lines trace only "AMF: malformed payload at byte 6: a string reference lies outside the table". With the new lines the same text appears, preceded by "AMF: reading stopped in value[1]". The element's index is on the path when the reference is refused, so it ends up in the trace.

Now take 0A 0B 01 0B, the letters "parts", then 09 03 01 06 02: a dynamic object whose parts property is an array with one bad string reference. Today the trace reports byte 14 and the same reason, and never says that parts was involved. Afterwards it also says "AMF: reading stopped in value.parts[0]". If the failing value is the outermost one, the path is empty and no additional line is written.

A few failures deserve attention for where they point. A refused array length is thrown by setProperty while "length" is still on the path, so the path ends in `.length`. If reading a property's own name fails, that name has not been added yet, and the path ends at the containing object or array. A Locator without its parts array is found after the property loops have finished, so the path names the Locator itself. Each of these is the place a reader would look first.

The message code returns decode's result directly, and that result does not change: a refused payload still gives null and false. The new line comes before the existing one, whose wording I leave alone, so anything that searches the trace for it still finds it. Tests should pin both example payloads, a refused length, a path of more than 16 steps and a name of more than 64 characters. They should also decode a good payload and then a bad one on the same thread, to show that no old names appear in the second path.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string_view>
+#include <vector>
 
 // Turns the bytes of one AMF3 value into a script value by recursive descent. _decode reads a
 // marker and passes the cursor to the reader for that type; arrays and objects call _decode again
@@ -22,10 +23,60 @@
 
 namespace {
 
-// Why a payload cannot be read; the decoder's cursor tells where.
+// Why a payload cannot be read; the decoder's cursor tells at which byte, propertyPath in which
+// property.
 struct AmfMalformed {
     const wchar_t* reason;
 };
+
+// The names that lead from the value being decoded to the property being read, outermost first;
+// empty at the value itself. A reader adds a name before it reads the property's value and takes
+// it off once that is stored, so after a throw the path still shows where reading stopped. One
+// per thread, since each thread may run a codec of its own.
+thread_local std::vector<std::wstring> propertyPath;
+
+// The peer chooses names and nesting, so a trace line shows only this much of them: names up to
+// this length, and this many steps at either end of a long path.
+constexpr size_t shownNameLength = 64;
+constexpr size_t shownPathEnd = 8;
+
+// Stores the value just read under the last name of propertyPath and takes that name off. The name
+// is looked up only here, after nested readers have finished growing the vector. When the object
+// refuses the value, the name stays for the trace.
+void storeProperty(const VqsValue& holder, const VqsValue& value)
+{
+    holder.setProperty(nullptr, propertyPath.back(), value);
+    propertyPath.pop_back();
+}
+
+// One step of the path as a script would write it: [3] for an index, .name for other properties.
+std::wstring stepText(const std::wstring& name)
+{
+    if (name.empty() || name.size() > shownNameLength)
+        return L".<" + std::to_wstring(name.size()) + L" characters>";
+    if (name.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return L"[" + name + L"]";
+    std::wstring text = L".";
+    // A line break or a zero would cut the trace line short.
+    for (const wchar_t ch : name)
+        text += ch < L' ' || ch == 0x7F ? L'?' : ch;
+    return text;
+}
+
+// The whole path, such as value.parts[2].name.
+std::wstring pathText()
+{
+    std::wstring text = L"value";
+    const size_t steps = propertyPath.size();
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == shownPathEnd && steps > 2 * shownPathEnd) {
+            text += L" ...(" + std::to_wstring(steps - 2 * shownPathEnd) + L" more)... ";
+            i = steps - shownPathEnd;
+        }
+        text += stepText(propertyPath[i]);
+    }
+    return text;
+}
 
 // Externalizable classes whose body is a single nested value; decodeObject returns that inner
 // array or object in place of the wrapper.
@@ -77,6 +128,8 @@
     end = bytes + size;
     depth = 0;
     expansion = 0;
+    // Names can be left from a decode that ended in an exception not caught below.
+    propertyPath.clear();
     // The readers advance it by reference, so after a throw it still shows where reading stopped.
     const unsigned char* cursor = bytes;
     std::wstring reason;
@@ -89,6 +142,10 @@
         // A value the script classes refuse, such as an array length that is no count.
         reason = refused.message;
     }
+    // No path means that the outermost value itself is at fault.
+    if (!propertyPath.empty())
+        DBG_TRACE(L"AMF: reading stopped in %s", pathText().c_str());
+    propertyPath.clear();
     DBG_TRACE(L"AMF: malformed payload at byte %d: %s", static_cast<int>(cursor - begin), reason.c_str());
     // A throw skips the assignment from _decode, so without this the caller's old value would
     // remain.
@@ -309,21 +366,23 @@
     // A byte of 1 is the header of an inline empty string, which ends the named entries; the
     // counted elements follow.
     while (peekByte(cursor) != 1) {
-        const std::wstring key = decodeStr(cursor);
+        propertyPath.push_back(decodeStr(cursor));
         const VqsValue value = _decode(cursor);
         // A new length walks every property of the array: once is paid for by the array's own bytes.
-        if (key == VqsObjectImp::LENGTH_PROP_NAME) {
+        if (propertyPath.back() == VqsObjectImp::LENGTH_PROP_NAME) {
             if (lengthSet)
                 charge(walkCost * static_cast<size_t>(propertyCount(array)));
             lengthSet = true;
         }
-        array.setProperty(nullptr, key, value);
+        storeProperty(array, value);
     }
     ++cursor;
     const uint32_t count = header >> 1;
     requireBytes(cursor, count);
-    for (uint32_t i = 0; i < count; ++i)
-        array.setProperty(nullptr, std::to_wstring(i), _decode(cursor));
+    for (uint32_t i = 0; i < count; ++i) {
+        propertyPath.push_back(std::to_wstring(i));
+        storeProperty(array, _decode(cursor));
+    }
     return array;
 }
 
@@ -383,15 +442,16 @@
                   static_cast<int>(objectTraits.members.size()));
     for (const std::wstring& member : objectTraits.members) {
         DBG_TRACE(L"%sAMF: trait object property %s", indent().c_str(), member.c_str());
+        propertyPath.push_back(member);
         // A short traits reference can bring back many long names, so each object pays for the
         // names it sets.
         charge(textCost * member.size());
-        object.setProperty(nullptr, member, _decode(cursor));
+        storeProperty(object, _decode(cursor));
     }
     if (objectTraits.dynamic) {
         while (peekByte(cursor) != 1) {
-            const std::wstring name = decodeStr(cursor);
-            object.setProperty(nullptr, name, _decode(cursor));
+            propertyPath.push_back(decodeStr(cursor));
+            storeProperty(object, _decode(cursor));
         }
         ++cursor;
     }
